Simplify how SDL events become input records. Today every branch that handles a keyboard, text, mouse, touch, joystick or controller event converts the time stamp itself, from its own member of the event union. A new branch that forgets this step yields a record stamped 0 and no compile error. The joystick and controller converters also write a window id that never depends on the event. The time stamp should be taken in one place for all input events, leaving these two converters only their payload to produce. The records that callers receive must stay exactly as they are.

The time stamp of an input record is currently the responsibility of whichever branch handles the event. The key, text and mouse converters pass it to `stamp` in six calls, the touch converter calls `seconds` directly, and the joystick and controller converters do the same in five and three branches. That makes fifteen reads of the same quantity, each through a different union member: `e.key.timestamp`, `e.jaxis.timestamp`, `e.cdevice.timestamp` and so on.

The repetition carries a risk, because nothing enforces it. `InputRecord` gives `timestamp` a default of 0, so a branch that omits the assignment still compiles and delivers a plausible record with the wrong time. Copying a branch and forgetting to change the member name is less harmful here, since the time stamps overlap in the union, but it would still mislead a reader.

That overlap is what makes a single read possible. SDL 2 begins each of these event structures with the 32-bit type followed by the 32-bit time stamp, and it exposes that prefix as the `common` member of `SDL_Event`. Reading `event.common.timestamp` therefore gives the same number as reading the time stamp through the specific member. The dispatcher already relies on the first half of this layout when it reads `event.type` before it knows which member is in use.

I put the read in `kiln_event_input`, right after `r.type` is set, so the two fields that do not depend on the kind of event are filled together before any branch is taken. An event with no input record now has its time stamp converted before the function returns `std::nullopt`. That is one harmless piece of arithmetic, and the partly filled record is discarded as before.

With the time stamp gone, `stamp` would only cast and store a window id, so I drop it and let the key, text and mouse converters assign `r.window_id` directly. I considered reading the window id once as well, but SDL has no shared member for it, and joystick events do not name a window at all. Reading it through an arbitrary member such as `key` would hide that difference, so each of these converters keeps taking it from its own event. The touch converter keeps its fixed id of 1.

The joystick and controller converters end up in a different position. Their window id is always 0, so once the time stamp is handled elsewhere the only thing they compute is the payload. I have them return `InputEventData`, the variant that `InputRecord` holds in `event`, which turns each assignment followed by a bare `return` into a single return expression. Both switches have a `default` that returns, so no path can leave either function without a value. The other converters still take the record, because they fill in a window id as well as a payload, and returning a pair from them would add more structure than it saves.

The window id of 0 now has to be set by the dispatcher in both of those branches. This is the one detail that is easy to lose, because `InputRecord` initialises `window_id` to 1, not 0. If I relied on the default, every joystick and controller record would silently claim to belong to window 1. A short comment beside the first assignment gives the reason.

Take an `SDL_JOYBUTTONDOWN` event with time stamp 1500, joystick 3, button 2 and state 1. At present its converter sets the window id to 0, converts 1500 through `e.jbutton.timestamp` to 1.5 seconds, and stores `ButtonInput{3, 2, 1}`. Afterwards the dispatcher obtains 1.5 through `event.common.timestamp`, sets the window id to 0 and stores the same `ButtonInput` returned by the converter. A key press at 2250 in window 7 likewise gives 2.25 and 7 both before and after; only the place where the 2.25 is computed differs.

The controller arrival case needs care, because its payload is not a plain copy of the event. For `SDL_CONTROLLERDEVICEADDED` the converter replaces the device index with the result of `SDL_JoystickGetDeviceInstanceID`. That lookup stays where it is, and its result goes into the returned `DeviceInput`. The runtime only tests the optional from `kiln_event_input` and passes the record on, so it needs no change, and the function's signature stays the same.

A test should build one event for each converter branch, with a distinct non-zero time stamp written through that event's own member, and check the time in the record. This pins down the assumption about the shared prefix for every structure involved. It should also check a window id of 0 for joystick and controller events, 1 for touches, and the event's own id for key, text and mouse events, along with the type of the payload held in the variant. Finally, an event outside the handled ranges should still give an empty optional.

@@ -21,6 +21,7 @@
 using kiln::native::DeviceInput;
 using kiln::native::FingerInput;
 using kiln::native::HatInput;
+using kiln::native::InputEventData;
 using kiln::native::InputRecord;
 using kiln::native::KeyInput;
 using kiln::native::MouseButtonInput;
@@ -45,15 +46,12 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(id) & 0xFFFFFFFFu));
 }
 
-// Each converter fills its kind's payload and the record's window id and time stamp.
-
-void stamp(InputRecord& r, Uint32 ms, Uint32 window_id) {
-    r.timestamp = seconds(ms);
-    r.window_id = static_cast<int>(window_id);
-}
+// Each converter builds its kind's payload. Those for keys, text, the mouse and touches store it in
+// the record together with the window id; those for joysticks and controllers return it.
+// kiln_event_input fills the rest of the record.
 
 void kiln_input_key_to_value(const SDL_Event& e, InputRecord& r) {
-    stamp(r, e.key.timestamp, e.key.windowID);
+    r.window_id = static_cast<int>(e.key.windowID);
     r.event = KeyInput{e.key.state, e.key.repeat, e.key.keysym.mod, e.key.keysym.sym,
                        static_cast<int>(e.key.keysym.scancode)};
 }
@@ -62,36 +60,35 @@
     // Text still being composed has its own union member, with the cursor's start and length.
     // Committed text has neither, so the record below carries zeros.
     if (e.type == SDL_TEXTEDITING) {
-        stamp(r, e.edit.timestamp, e.edit.windowID);
+        r.window_id = static_cast<int>(e.edit.windowID);
         r.event = TextInput{std::string(e.edit.text), e.edit.start, e.edit.length};
         return;
     }
-    stamp(r, e.text.timestamp, e.text.windowID);
+    r.window_id = static_cast<int>(e.text.windowID);
     r.event = TextInput{std::string(e.text.text), 0, 0};
 }
 
 void kiln_input_mouse_to_value(const SDL_Event& e, InputRecord& r) {
     switch (e.type) {
         case SDL_MOUSEMOTION:
-            stamp(r, e.motion.timestamp, e.motion.windowID);
+            r.window_id = static_cast<int>(e.motion.windowID);
             r.event =
                 MouseMotionInput{e.motion.which, e.motion.state, e.motion.x, e.motion.y, e.motion.xrel, e.motion.yrel};
             return;
         case SDL_MOUSEWHEEL:
-            stamp(r, e.wheel.timestamp, e.wheel.windowID);
+            r.window_id = static_cast<int>(e.wheel.windowID);
             r.event = MouseWheelInput{e.wheel.which, e.wheel.x, e.wheel.y};
             return;
         // Within the range kiln_event_input sends here, only button down and button up are left;
         // the state field tells them apart.
         default:
-            stamp(r, e.button.timestamp, e.button.windowID);
+            r.window_id = static_cast<int>(e.button.windowID);
             r.event = MouseButtonInput{e.button.which, e.button.state, e.button.x, e.button.y, e.button.button};
             return;
     }
 }
 
 void kiln_input_touch_to_value(const SDL_Event& e, InputRecord& r) {
-    r.timestamp = seconds(e.tfinger.timestamp);
     // A fixed id: the window is not taken from the event.
     r.window_id = 1;
     // SDL gives finger positions and movements as fractions of the touch surface, not in pixels as
@@ -105,52 +102,34 @@
                           static_cast<double>(e.tfinger.pressure)};
 }
 
-void kiln_input_joystick_to_value(const SDL_Event& e, InputRecord& r) {
-    // SDL's joystick events name no window, so stamp is not used and the id is 0.
-    r.window_id = 0;
+InputEventData kiln_input_joystick_to_value(const SDL_Event& e) {
     switch (e.type) {
         case SDL_JOYAXISMOTION:
-            r.timestamp = seconds(e.jaxis.timestamp);
             // -32768 becomes -1 and 32767 becomes 1. The range has no middle integer, so a reading
             // of 0 becomes about 0.000015; compare against a small threshold, not with zero.
-            r.event = AxisInput{e.jaxis.which, e.jaxis.axis, scaled_axis(e.jaxis.value)};
-            return;
+            return AxisInput{e.jaxis.which, e.jaxis.axis, scaled_axis(e.jaxis.value)};
         case SDL_JOYBALLMOTION:
-            r.timestamp = seconds(e.jball.timestamp);
-            r.event = BallInput{e.jball.which, e.jball.ball, e.jball.xrel, e.jball.yrel};
-            return;
+            return BallInput{e.jball.which, e.jball.ball, e.jball.xrel, e.jball.yrel};
         case SDL_JOYHATMOTION:
-            r.timestamp = seconds(e.jhat.timestamp);
-            r.event = HatInput{e.jhat.which, e.jhat.hat, e.jhat.value};
-            return;
+            return HatInput{e.jhat.which, e.jhat.hat, e.jhat.value};
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP:
-            r.timestamp = seconds(e.jbutton.timestamp);
-            r.event = ButtonInput{e.jbutton.which, e.jbutton.button, e.jbutton.state};
-            return;
+            return ButtonInput{e.jbutton.which, e.jbutton.button, e.jbutton.state};
         // Device added or removed.
         default:
-            r.timestamp = seconds(e.jdevice.timestamp);
-            r.event = DeviceInput{e.jdevice.which};
-            return;
-    }
-}
-
-void kiln_input_controller_to_value(const SDL_Event& e, InputRecord& r) {
-    r.window_id = 0;
+            return DeviceInput{e.jdevice.which};
+    }
+}
+
+InputEventData kiln_input_controller_to_value(const SDL_Event& e) {
     switch (e.type) {
         case SDL_CONTROLLERAXISMOTION:
-            r.timestamp = seconds(e.caxis.timestamp);
-            r.event = AxisInput{e.caxis.which, e.caxis.axis, scaled_axis(e.caxis.value)};
-            return;
+            return AxisInput{e.caxis.which, e.caxis.axis, scaled_axis(e.caxis.value)};
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            r.timestamp = seconds(e.cbutton.timestamp);
-            r.event = ButtonInput{e.cbutton.which, e.cbutton.button, e.cbutton.state};
-            return;
+            return ButtonInput{e.cbutton.which, e.cbutton.button, e.cbutton.state};
         // Device added, removed or remapped.
         default: {
-            r.timestamp = seconds(e.cdevice.timestamp);
             // SDL names a new controller by its device index and every later
             // event by its instance id; the instance id is the one number that
             // names the same controller from its arrival to its removal.
@@ -158,8 +137,7 @@
             // The index holds only for the arrival event, so it is looked up here. SDL answers -1
             // when the index no longer names a device.
             if (e.type == SDL_CONTROLLERDEVICEADDED) which = SDL_JoystickGetDeviceInstanceID(e.cdevice.which);
-            r.event = DeviceInput{which};
-            return;
+            return DeviceInput{which};
         }
     }
 }
@@ -171,6 +149,9 @@
     // Kept beside the kind because one payload type serves several events: ButtonInput, for
     // instance, stands for both press and release.
     r.type = event.type;
+    // SDL begins every event structure with the type and the time stamp, so the common member
+    // gives the time of any event.
+    r.timestamp = seconds(event.common.timestamp);
     const Uint32 t = event.type;
     if (t == SDL_KEYDOWN || t == SDL_KEYUP) {
         r.kind = kiln::inputevent::key;
@@ -184,10 +165,13 @@
     } else if (t >= SDL_JOYAXISMOTION && t <= SDL_JOYDEVICEREMOVED) {
         // Types past the upper bound, such as SDL's joystick battery event, give no record.
         r.kind = kiln::inputevent::joystick;
-        kiln_input_joystick_to_value(event, r);
+        // SDL's joystick and controller events name no window, so the id is 0 for both.
+        r.window_id = 0;
+        r.event = kiln_input_joystick_to_value(event);
     } else if (t >= SDL_CONTROLLERAXISMOTION && t <= SDL_CONTROLLERDEVICEREMAPPED) {
         r.kind = kiln::inputevent::controller;
-        kiln_input_controller_to_value(event, r);
+        r.window_id = 0;
+        r.event = kiln_input_controller_to_value(event);
     } else if (t >= SDL_FINGERDOWN && t <= SDL_FINGERMOTION) {
         r.kind = kiln::inputevent::touch;
         kiln_input_touch_to_value(event, r);
